When a fragment check in the log-in and administration page tests fails, the output is hard to use. Some checks print the whole generated page, others print only two equal position numbers, and it is not always clear which page was read. A failure should name the page and the fragment, and show where the page stops matching it. A forbidden text should be reported with its line, and a wrong PHP first line with what stands there instead. The ASP script-mark test also accepts an empty page today, and it should fail. No existing check may be weakened.

The fragment checks in these tests all have the same form: call `find` on the page's text and compare the result with `std::string::npos`. As a condition that is correct, but as a failure report it is poor. When an `EXPECT_NE` of this kind fails, both values are `npos`, so the assertion prints the same huge number twice. Everything useful has to come from whatever the author streamed after it.

What is streamed varies from check to check. The edit-page loop streams the page name and the fragment, which is the best of them. The UPDATE and DELETE checks stream the whole page. The checks for `connect.execute query, affected` and for `c.passwordTest` stream nothing. The checks that a text is absent print at most a name beside an offset into the file, and nobody can turn an offset into a line by eye.

The fragments are long, and that makes this matter. Some are whole SQL statements, others are blocks of several lines joined by CR LF. A miss is usually not a missing statement but one changed word or blank inside it. Knowing that the fragment is absent is only the start; the engineer then compares a long line with a page by hand to find the character that differs.

I therefore want one function, `carries`, that takes a page and a fragment and returns a `::testing::AssertionResult`. Google Test prints the message of such a result in both directions, so the same function serves `EXPECT_TRUE` for a required fragment and `EXPECT_FALSE` for a forbidden one. In the second case the message of the successful search is what the reader needs: the page, the line and the text that should not be there.

Streaming better text after each existing assertion would also work, but it would repeat the page name and fragment at each call, and it still could not say where the mismatch is. A macro could compute that, but a plain function is easier to read and can itself be tested. The page's name has to travel with its text, so I pair them in a small struct, `GeneratedPage`, which `readPage` fills from the fixture.

For a miss, `carries` looks for the longest beginning of the fragment that the page has. It searches for the first character, then the first two, and so on. A longer beginning cannot occur before the first occurrence of a shorter one, so each search can start from the previous position. The loop always stops before the full length, because the full fragment has already been searched for without success. The repeated searching costs something, but only when the fragment is not in the page.

Take `connect.execute query, affected`, which has 31 characters, and suppose the delete page's only such statement ends after `query`. Today that assertion fails with `npos` printed twice and no page name. With the new function it says that `admin_delete.asp` lacks the fragment, that the first 21 of its 31 characters match up to a given line, that `, affected` was wanted next, and what the page has instead.

A small sample page gives values that can be fixed exactly. Its third line is `If ID < 1 Then` and its fourth assigns 1 to `ID`. Asking for the same two lines with a 2, followed by `End If`, matches 26 of 35 characters and stops on line 4. The message shows the wanted `2\r\nEnd If` above the page's `1\r\nEnd If\r\n%>\r\n`. Line ends are written as visible escapes, since a lost carriage return would otherwise look like no difference at all.

Some edge cases need their own wording. If even the first character is absent, there is no place to point at, and the message says that. If the page ends while the fragment still matches, the page's side reads "nothing more" instead of a blank. What follows in the page is cut at 80 characters, so a failure stays a few lines long. The place shown can be a coincidence when only a few characters match, but the count in the message lets the reader judge that.

The absence checks have a weakness of their own: an empty text satisfies them. In the ASP script-mark test, an empty page has 0 openings and 0 closings, which are equal. It has no `<?` and no `& Request(`, and it declares nothing while containing no `Dim`, so the page passes. `readPage` fails when the text is empty and says that the page is missing or empty. The pages these tests ask for are ones `writeAll` is meant to write, so the stricter condition should hold for the program as it stands.

The PHP first-line check has a related reporting problem. It uses `rfind` with position 0 and expects 0, so a wrong first line is reported as `npos` against 0 with the page's base name. Comparing the page's first `first.size()` characters with the expected line is the same condition, because both hold exactly when the page begins with that line. On failure, however, the two texts are printed one above the other.

The conversions leave the conditions alone. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(carries(...))` with the same fragment, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. In the loops over the privilege levels I drop the streamed `level`, because the fragment in the message already contains it. What I do give up is the full page in the failure output of the checks that streamed it. The matching part, the line number and the text that follows are a better starting point than a page to search through.

In the refusal test and in the script-mark test I keep a reference called `text` to the page's text. The ordering comparisons, the mark counting and the `Dim` pattern work on positions and iterators rather than on fragments, so they have no use for `carries` and can go on reading the string directly.

The function needs a test of its own, because an error in its message would otherwise appear only while somebody is chasing another failure. The test should pin the full message for a found fragment, for the 26-of-35 mismatch, for a page that ends too early and for a character the page lacks. It should also cover a fragment whose short beginning occurs earlier than its long one: `ID = 1` followed by `End Sub` first matches on line 2 as far as `ID = `, and must be reported from line 5. That case fails if the search keeps the first place it finds.

@@ -5,10 +5,12 @@
  * carry, and check the PHP pages' syntax and first line and the ASP pages' script marks and
  * declarations. Each test sets options on f.model, calls writeAll or a single writer on f.run, and
  * reads the files back by f.output. dump copies a case's directory out when KELO_DUMP_PAGES names
- * a folder.
+ * a folder. carries looks for a fragment in a page and, when it is missing, says where the page
+ * stops matching it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -65,6 +67,102 @@
   fs::create_directories(fs::path(dir) / tag);
   for (const auto& e : fs::directory_iterator(f.dir.path()))
     fs::copy_file(e.path(), fs::path(dir) / tag / e.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+// A generated page as the checks read it: its file name, for their messages, and its text.
+struct GeneratedPage {
+  std::string name;
+  std::string text;
+};
+
+// Reads a page back. An empty one fails here, since a check that some text is absent would pass on
+// it.
+GeneratedPage readPage(const GenerationFixture& f, const std::string& name) {
+  GeneratedPage page{name, f.output(name)};
+  EXPECT_FALSE(page.text.empty()) << name << " is missing or empty";
+  return page;
+}
+
+// The text on one line, with its line ends made visible as escapes.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The line a position of the text stands on, counted from 1.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How much of the page a miss shows after the place where the fragment stops matching.
+constexpr std::size_t kShownAfter = 80;
+
+// Whether the page has the fragment, for EXPECT_TRUE and EXPECT_FALSE alike: a hit names its line,
+// a miss the longest beginning of the fragment the page has and how the two go on from there.
+::testing::AssertionResult carries(const GeneratedPage& page, const std::string& fragment) {
+  const std::string& text = page.text;
+  if (const auto found = text.find(fragment); found != std::string::npos)
+    return ::testing::AssertionSuccess() << page.name << " has on line " << lineAt(text, found) << ": "
+                                         << onOneLine(fragment);
+  // A longer beginning never stands before the first place of a shorter one, so each search starts
+  // where the last one matched. The whole fragment is not there, so the loop ends before it.
+  std::size_t at = 0, length = 0;
+  for (auto next = text.find(fragment.substr(0, 1)); next != std::string::npos;
+       next = text.find(fragment.substr(0, length + 1), at)) {
+    at = next;
+    ++length;
+  }
+  ::testing::AssertionResult miss = ::testing::AssertionFailure() << page.name << " lacks: " << onOneLine(fragment);
+  if (length == 0) return miss << "\n  not even its first character is in the page";
+  const std::string_view rest = std::string_view(text).substr(at + length, kShownAfter);
+  return miss << "\n  the first " << length << " of its " << fragment.size() << " characters match, up to line "
+              << lineAt(text, at + length) << "\n  wanted next: " << onOneLine(fragment.substr(length))
+              << "\n  the page has: " << (rest.empty() ? std::string("nothing more") : onOneLine(rest));
+}
+
+// The messages of carries, on a small page of known text.
+TEST(LoginAdminPagesTest, AMissingFragmentIsShownWhereThePageStopsMatchingIt) {
+  const GeneratedPage page{"sample.asp", crlf({"<%", "ID = 0", "If ID < 1 Then", "     ID = 1", "End If", "%>"})};
+  const auto hit = carries(page, "ID = 1\r\nEnd If");
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "sample.asp has on line 4: ID = 1\\r\\nEnd If");
+  const struct {
+    const char* fragment;
+    const char* message;
+  } misses[] = {
+      {"If ID < 1 Then\r\n     ID = 2\r\nEnd If",
+       "sample.asp lacks: If ID < 1 Then\\r\\n     ID = 2\\r\\nEnd If\n"
+       "  the first 26 of its 35 characters match, up to line 4\n"
+       "  wanted next: 2\\r\\nEnd If\n"
+       "  the page has: 1\\r\\nEnd If\\r\\n%>\\r\\n"},
+      // "ID = " stands on line 2 already, the longer beginning only from line 4 on.
+      {"ID = 1\r\nEnd Sub",
+       "sample.asp lacks: ID = 1\\r\\nEnd Sub\n"
+       "  the first 12 of its 15 characters match, up to line 5\n"
+       "  wanted next: Sub\n"
+       "  the page has: If\\r\\n%>\\r\\n"},
+      // The page ends while the fragment still matches.
+      {"%>\r\n<p>",
+       "sample.asp lacks: %>\\r\\n<p>\n"
+       "  the first 4 of its 7 characters match, up to line 7\n"
+       "  wanted next: <p>\n"
+       "  the page has: nothing more"},
+      {"#", "sample.asp lacks: #\n  not even its first character is in the page"},
+  };
+  for (const auto& c : misses) {
+    const auto miss = carries(page, c.fragment);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), c.message);
+  }
 }
 
 // One comparison. php picks the language, mysql sets MySQLCheck, rows is the records-per-page text
@@ -177,13 +275,13 @@
         "     connect.execute query, affected", "     ElseIf keloNative = 1062 Or keloNative = 1586 Then"}},
   };
   for (const auto& c : cases) {
-    const std::string text = f.output(c.page);
+    const GeneratedPage page = readPage(f, c.page);
     // Each fragment is looked for on its own, and a miss names the page and the fragment.
-    for (const auto& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << c.page << ": " << part;
+    for (const auto& part : c.parts) EXPECT_TRUE(carries(page, part));
     // Nothing from the request reaches the page or the statement unchecked.
-    EXPECT_EQ(text.find("<%=Request"), std::string::npos) << c.page;
+    EXPECT_FALSE(carries(page, "<%=Request"));
     // The stored password column is never read into the page's output.
-    EXPECT_EQ(text.find("recordset(\"password\")"), std::string::npos) << c.page;
+    EXPECT_FALSE(carries(page, "recordset(\"password\")"));
   }
 }
 
@@ -219,29 +317,29 @@
     GenerationFixture f;
     c.choose(f.model);
     writeAll(f.run);
-    const std::string update = f.output("admin_edit_update.asp");
-    const std::string remove = f.output("admin_delete.asp");
-    EXPECT_NE(update.find(c.update), std::string::npos) << update;
-    EXPECT_NE(remove.find(c.remove), std::string::npos) << remove;
-    for (const std::string& page : {update, remove}) {
+    const GeneratedPage update = readPage(f, "admin_edit_update.asp");
+    const GeneratedPage remove = readPage(f, "admin_delete.asp");
+    EXPECT_TRUE(carries(update, c.update));
+    EXPECT_TRUE(carries(remove, c.remove));
+    for (const GeneratedPage& page : {update, remove}) {
       // affected receives the statement's changed-row count; a count of 0 is what the page then
       // explains.
-      EXPECT_NE(page.find("connect.execute query, affected"), std::string::npos);
+      EXPECT_TRUE(carries(page, "connect.execute query, affected"));
       // The row's privilege is read again after the statement, to tell a missing user from a
       // refused change. No count of administrators is taken beforehand, since the statement itself
       // decides.
-      EXPECT_NE(page.find(R"~(Set keloFound = connect.execute("SELECT login.privilege FROM login WHERE login.ID = " & ID)~"),
-                std::string::npos);
+      EXPECT_TRUE(
+          carries(page, R"~(Set keloFound = connect.execute("SELECT login.privilege FROM login WHERE login.ID = " & ID)~"));
       // No count before the statement decides it.
-      EXPECT_EQ(page.find("SELECT COUNT(*) FROM login WHERE login.privilege = 5"), std::string::npos);
+      EXPECT_FALSE(carries(page, "SELECT COUNT(*) FROM login WHERE login.privilege = 5"));
     }
     // The update names the refusal when the stored level is "5" and the new one is lower.
-    EXPECT_NE(update.find(R"~(ElseIf keloFound(0) & "" = "5" And privilege < 5 Then)~"), std::string::npos);
+    EXPECT_TRUE(carries(update, R"~(ElseIf keloFound(0) & "" = "5" And privilege < 5 Then)~"));
     // The add page's required fields include privilege, so an add without a level is refused as an
     // incomplete form.
-    const std::string add = f.output("admin_add.asp");
-    EXPECT_NE(add.find(R"~(keloFields = Array("username", "Username", "password", "Password", "privilege", "Privilege"))~"),
-              std::string::npos);
+    EXPECT_TRUE(
+        carries(readPage(f, "admin_add.asp"),
+                R"~(keloFields = Array("username", "Username", "password", "Password", "privilege", "Privilege"))~"));
   }
 }
 
@@ -281,15 +379,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    const std::string text = f.output(c.page);
-    for (const auto& part : shared) EXPECT_NE(text.find(part), std::string::npos) << part;
-    EXPECT_NE(text.find(c.passwordTest), std::string::npos);
+    const GeneratedPage page = readPage(f, c.page);
+    const std::string& text = page.text;
+    for (const auto& part : shared) EXPECT_TRUE(carries(page, part));
+    EXPECT_TRUE(carries(page, c.passwordTest));
     // The way back's address is HTML-encoded; the update's carries ID and itemNumber back to the
     // detail page.
-    EXPECT_NE(text.find(std::string("action=\"<%=Server.HTMLEncode(") + c.formPage + ")%>\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("Chances are"), std::string::npos);
+    EXPECT_TRUE(carries(page, std::string("action=\"<%=Server.HTMLEncode(") + c.formPage + ")%>\""));
+    EXPECT_FALSE(carries(page, "Chances are"));
     // The refusal page has no password input, so a typed password is never posted back.
-    EXPECT_EQ(text.find("name=\"password\""), std::string::npos);
+    EXPECT_FALSE(carries(page, "name=\"password\""));
     // The limits are read before the name is looked up, each under its own
     // trap (the traps' rule: tests/writers/asp_pages/asp_error_trap_test.cpp).
     EXPECT_LT(text.find("Set keloLimits"), text.find("Set keloSame"));
@@ -301,21 +400,18 @@
   const std::string retry =
       "Request.Form(\"keloRetry\") = \"1\" And (Not keloBadRequest And Session(\"keloToken_dogs_57\") & \"\" <> \"\" And "
       "Request.Form(\"keloToken\") & \"\" = Session(\"keloToken_dogs_57\") & \"\")";
-  const std::string form = f.output("admin_add_form.asp");
+  const GeneratedPage form = readPage(f, "admin_add_form.asp");
   // The add form refills the username only under the retry condition.
-  EXPECT_NE(form.find("value=\"<%If " + retry + " Then Response.Write Server.HTMLEncode(Request.Form(\"username\") & \"\")%>\""),
-            std::string::npos)
-      << form;
+  EXPECT_TRUE(carries(
+      form, "value=\"<%If " + retry + " Then Response.Write Server.HTMLEncode(Request.Form(\"username\") & \"\")%>\""));
   // Each of the five radio buttons is ticked only when the posted privilege equals its own level.
   for (const std::string level : {"1", "2", "3", "4", "5"})
-    EXPECT_NE(form.find("<input type=\"radio\" name=\"privilege\" value=\"" + level + "\"<%If " + retry +
-                        " And Request.Form(\"privilege\") = \"" + level + "\" Then Response.Write \" checked\"%>>"),
-              std::string::npos)
-        << level;
+    EXPECT_TRUE(carries(form, "<input type=\"radio\" name=\"privilege\" value=\"" + level + "\"<%If " + retry +
+                                  " And Request.Form(\"privilege\") = \"" + level +
+                                  "\" Then Response.Write \" checked\"%>>"));
   // On a retry the detail page takes the posted username in place of the stored one.
-  const std::string detail = f.output("admin_edit_detail.asp");
-  EXPECT_NE(detail.find("If " + retry + " Then\r\n     username = Request.Form(\"username\") & \"\""), std::string::npos)
-      << detail;
+  EXPECT_TRUE(carries(readPage(f, "admin_edit_detail.asp"),
+                      "If " + retry + " Then\r\n     username = Request.Form(\"username\") & \"\""));
 }
 
 // The PHP add form ticks again the level chosen before a refusal; the
@@ -324,18 +420,17 @@
   GenerationFixture f;
   f.usePhp(true);
   writeAll(f.run);
-  const std::string form = f.output("admin_add_form.php");
+  const GeneratedPage form = readPage(f, "admin_add_form.php");
   // Every level's radio button opens the same keloRetry test.
   for (const std::string level : {"1", "2", "3", "4", "5"})
-    EXPECT_NE(form.find("<input type=\"radio\" name=\"privilege\" value=\"" + level + "\"<?=(isset($HTTP_POST_VARS['keloRetry']) && "),
-              std::string::npos)
-        << level << form;
+    EXPECT_TRUE(carries(form, "<input type=\"radio\" name=\"privilege\" value=\"" + level +
+                                  "\"<?=(isset($HTTP_POST_VARS['keloRetry']) && "));
   // The level is compared with === against a string, so only the exact posted text '3' ticks level
   // 3.
-  EXPECT_NE(form.find("&& $HTTP_POST_VARS['privilege'] === '3') ? ' checked' : ''?>>"), std::string::npos) << form;
+  EXPECT_TRUE(carries(form, "&& $HTTP_POST_VARS['privilege'] === '3') ? ' checked' : ''?>>"));
   // The search form's level 3 button has no test after its value, so none is ticked.
-  EXPECT_NE(f.output("admin_edit_search_form.php").find("<input type=\"radio\" name=\"privilege\" value=\"3\">"),
-            std::string::npos);
+  EXPECT_TRUE(carries(readPage(f, "admin_edit_search_form.php"),
+                      "<input type=\"radio\" name=\"privilege\" value=\"3\">"));
 }
 
 TEST(LoginAdminPagesTest, TheAdministrationLoginFormBringsItsSpacerImage) {
@@ -374,13 +469,10 @@
           besides += " require_once('" + std::string(phpIncludeFile(include)) + "');";
       if (name == "admin_edit_update" || name == "admin_delete")
         besides = " require_once('" + std::string(phpIncludeFile(PhpInclude::UserChange)) + "');";
-      // rfind from position 0 can only match at 0, so this asks that the page start with exactly
-      // this line.
-      EXPECT_EQ(text.rfind("<?php require_once('kelo_page.php');" + besides + " keloSessionName('" +
-                               sessionName(f.run.options()) + "'); ?>\r\n",
-                           0),
-                0u)
-          << name;
+      // The page must start with exactly this line; a failure shows what it starts with instead.
+      const std::string first = "<?php require_once('kelo_page.php');" + besides + " keloSessionName('" +
+                                sessionName(f.run.options()) + "'); ?>\r\n";
+      EXPECT_EQ(text.substr(0, first.size()), first) << name;
       // Matches "<?" followed by anything but p or =, so a short open tag such as "<? echo" fails
       // while "<?php" and "<?=" pass.
       EXPECT_EQ(std::regex_search(text, std::regex("<\\?[^p=]")), false) << name;
@@ -395,7 +487,9 @@
     writeAll(f.run);
     dump(f, mysql ? "asp_mysql" : "asp");
     for (const auto& name : kPageNames) {
-      const std::string text = f.output(name + ".asp");
+      // An empty page would pass every check below; readPage fails on it.
+      const GeneratedPage page = readPage(f, name + ".asp");
+      const std::string& text = page.text;
       std::size_t opens = 0, closes = 0;
       // "<%=" counts as an opening; stepping 2 past each match keeps one mark from being counted
       // twice.
@@ -403,7 +497,7 @@
       for (auto at = text.find("%>"); at != std::string::npos; at = text.find("%>", at + 2)) ++closes;
       EXPECT_EQ(opens, closes) << name;
       // An ASP page carries no PHP marks.
-      EXPECT_EQ(text.find("<?"), std::string::npos) << name;
+      EXPECT_FALSE(carries(page, "<?"));
       // No variable is declared twice (a runtime error in VBScript).
       std::set<std::string> declared;
       // With CRLF line ends, $ falls before the "\n", so the "\r" must be matched before it; the
@@ -422,7 +516,7 @@
       // empty set disagrees with the text and the test fails instead of passing without checking.
       EXPECT_EQ(declared.empty(), text.find("\nDim ") == std::string::npos) << name;
       // Request values reach SQL only through the checks: no raw ID.
-      EXPECT_EQ(text.find("& Request("), std::string::npos) << name;
+      EXPECT_FALSE(carries(page, "& Request("));
     }
   }
 }
